The check over the whole table of castilianisms covers the spelling of the keys and of their Galician terms. It does not cover whether looking up a castilianism finds its terms, and the verdict depends on that lookup for its suggestions. For every castilianism in the generated lexicon, we want a check that a lookup by key gives all the terms stored under it, in index order.

`Termos` returns the Galician terms of one castilianism and, by its comment, reads them as the verdict reads them. The comment over the whole-table check names what that check covers: the key is in lower case and refused by the speller, and every word of each term is accepted. None of this says that the terms come back when the key is looked up. A generated table could meet all those conditions while a seek loses a term or returns the terms in another order.

The risk comes from how a seek works. `Seek` lands on the first row whose key equals the given one under the GALEGO collation, which ignores case, and `MoveNext` then goes on in index order. `Termos` probably stops at the first row whose key text is not exactly the one asked for. The lookup is therefore complete only if all rows of a key are adjacent and no differently written key compares equal to it. I want that pinned for the whole generated table, because the suggestions for a rejected word depend on it.

I compare two independent readings of `TaboaDubidas`. `TodosOsCastelanismos` walks the table once from `MoveFirst` and groups consecutive rows with the same `termocastelan`. The new test then calls `Termos` for each group and compares the lists. The walk has to finish before the first lookup: both use the same recordset, so a `Seek` inside the walk would move its current row. That is why the helper returns a vector and the seeks are not made during the loop. Extending the table of known cases would still cover only the castilianisms someone chose, whereas this takes its expected values from the table itself.

Take "sosiego", which has the terms "acougo" and "sosego". The walk gives one group with both terms, and the lookup must give the same two in the same order. If a lookup returned only "acougo", the lists would differ and "sosiego" would end up in `mal`; the conditions in the whole-table comment would still hold. Suppose instead that the table held "Sosiego" with "acougo" and, after it, "sosiego" with "sosego". A seek of "sosiego" would land on the capitalised row, and if `Termos` compares the text exactly, it would return an empty list. The new test would report that, while the lower-case condition only points at the capital and not at the lost term.

`QStringList` comparison takes order into account, so a reordering fails as well as a missing term. I also require at least one castilianism with several terms, since otherwise the part about order and completeness would pass without testing anything. The failing keys are collected and compared with an empty list, so one run names all of them. The test does not judge whether a term is a good translation. It only needs the lexical database that the fixture already opens.

@@ -42,6 +42,26 @@
             }
         }
         return false;
+    }
+
+    struct Castelanismo {
+        QString Castelan;
+        QStringList Termos;
+    };
+
+    // Every castilianism with its Galician terms, from one walk over the table in
+    // index order: a second reading to hold against the lookups by key.
+    std::vector<Castelanismo> TodosOsCastelanismos() {
+        dao::Recordset& t = *p().TaboaDubidas;
+        std::vector<Castelanismo> todos;
+        for (t.MoveFirst(); !t.EOF_(); t.MoveNext()) {
+            const QString castelan = t.Fields("termocastelan").Value().Texto();
+            if (todos.empty() || todos.back().Castelan != castelan) {
+                todos.push_back({castelan, {}});
+            }
+            todos.back().Termos << t.Fields("termogalego").Value().Texto();
+        }
+        return todos;
     }
 
     // The Galician terms of a castilianism, read as the verdict reads them.
@@ -174,6 +194,23 @@
     }
 }
 
+// The lookup by key gives every term that the table holds for the castilianism,
+// in index order. The walk ends before the first lookup, which moves the row.
+TEST_F(LexicoXerado, CadaCastelanismoAtopaTodosOsSeusTermos) {
+    int conVarios = 0;
+    QStringList mal;
+    for (const Castelanismo& c : TodosOsCastelanismos()) {
+        if (c.Termos.size() > 1) {
+            ++conVarios;
+        }
+        if (Termos(c.Castelan) != c.Termos) {
+            mal << c.Castelan;
+        }
+    }
+    EXPECT_GT(conVarios, 0);  // "sosiego" (acougo, sosego) for one
+    EXPECT_EQ(mal, QStringList{});
+}
+
 // The whole table: the key in lower case, refused by the speller; every word of
 // each Galician term accepted.
 TEST_F(LexicoXerado, CadaCastelanismoORexeitaOCorrectorEOsTermosAceptaos) {
